When the one-board run fails but the 32-board command succeeds, the report marks the memory goal as failed and prints dashes for CPU per block and memory, though all of these were measured. Report what each successful run measured itself; only comparisons with one board should be missing.

The branch for failed cases in `Boards` covers two situations: the command for this number of boards failed, or it succeeded and the one-board run it should be compared with is missing. The loop over `keys` does not tell them apart and writes `failed` into every goal of that number of boards. For 32 boards that includes `boards-memory`, which is an absolute amount and needs no other run. The row has the same flaw: with `count.run` present, it prints the rate and the process count, but dashes for CPU per block and both memory columns.

Suppose the one-board run failed, and the 32-board run has a `peakKiB` of 20480 and 33 `processes`. Today `boards-memory` gets a failure reason and no figure, so it counts as missed whatever its threshold is, and the row ends in two dashes. With the new lines the goal gets the figure 20 and the note "33 processes", and the peak column shows 20.0. `boards-32` still carries the reason, because its share cannot be formed.

I make the distinction inside the loop, where the order of the goals stays that of `keys`. Recording memory ahead of this branch would put it before `boards-32` in the result list. Letting the case run on into the code below is no option either, since that code dereferences the one-board run. The cost is that the figure and its note are probably built in the same way again on the normal path; for two statements I accept that. The reference from `Goal` is used up before the next call, so it cannot dangle.

If the 32-board command itself failed, `count.run` is empty and both goals keep the reason. For 8 boards both goals are ratios, so they still fail without the one-board run, while the row now shows CPU per block and memory. A test should pin down a missing one-board run beside a successful 32-board run, checking both goals and the row, and also a failed 32-board run, where `boards-memory` must still carry the failure.

@@ -452,8 +452,8 @@
 }
 
 // Compares each number of boards with the first entry, which must exist and be the run with one
-// board. If that run failed, the others still show their rate, but no ratio can be formed and the
-// goals that depend on one are marked as failed.
+// board. If that run failed, the others still show their own figures, but no ratio can be formed
+// and the goals that depend on one are marked as failed.
 void Writer::Boards(const BoardFigures& boards) {
   const double blocks = static_cast<double>(boards.payload.Blocks());
   const std::optional<BoardRun>& one = boards.runs.front().run;
@@ -501,12 +501,24 @@
           count.boards == 8    ? std::vector<std::string>{"boards-8", "boards-cpu"}
           : count.boards == 32 ? std::vector<std::string>{"boards-32", "boards-memory"}
                                : std::vector<std::string>{};
-      // Both goals of this number of boards are entered with the reason, so a failure shows up in
-      // the goals instead of leaving them out. Other numbers of boards carry no goal.
-      for (const std::string& key : keys) Goal(key).failure = failed;
+      // Both goals of this number of boards are entered, with the reason where the figure is
+      // missing, so a failure shows up in the goals instead of leaving them out. Memory is compared
+      // with no other run, so this run alone gives it. Other numbers of boards carry no goal.
+      for (const std::string& key : keys) {
+        GoalResult& goal = Goal(key);
+        if (key == "boards-memory" && count.run) {
+          goal.figures.push_back({"", static_cast<double>(count.run->peakKiB) / 1024});
+          goal.note = std::to_string(count.run->processes) + " processes";
+        } else {
+          goal.failure = failed;
+        }
+      }
       if (count.run) {
         out_ << "| " << count.boards << " | " << Fixed(count.run->bytesPerSecond, 0)
-             << " | - | - | - | " << count.run->processes << " | - | - |\n";
+             << " | - | " << Fixed(cpuPerBlock(count.boards, *count.run) * 1e6, 1) << " | - | "
+             << count.run->processes << " | "
+             << Fixed(static_cast<double>(count.run->peakKiB) / 1024, 1) << " | "
+             << Fixed(static_cast<double>(count.run->simultaneousKiB) / 1024, 1) << " |\n";
       }
       // The code below dereferences both this run and the one-board run, which is valid only
       // because the failed cases leave here.
